The dongle loss test stops its background poll before the port comes back. A device that still polls the dead transport while a new one opens is therefore not covered under ThreadSanitizer, although that overlap is what abandoning a held transport is for. The polling should go on until the new transport has answered, and the dead transport must keep failing without disturbing the new one. An assertion that ends the test early should also be reported as a plain failure: today it can leave the poll thread unjoined or the lost hook pointing at destroyed locals.

The test keeps a thread exchanging on `first` while the stand-in unplugs its port. After the loss it calls `process.Abandon()` and `process.Close(true)`, waits for failed exchanges, and then sets `stop` and joins the thread. Only after that does it send "plug" and call `process.Get()` for `second`. So the old transport is still held when it is closed, but no thread uses it by the time its successor is opened.

That order misses the overlap that matters most here. `TProcessTransport` keeps an abandoned transport, dead, until the end of the run, because devices may still hold it. A real poll thread does not know that the port is coming back, so it may well exchange on the dead object while another thread opens the new one and reads the serial. ThreadSanitizer can only report races between accesses that really happen in the run, so the test has to produce that overlap itself.

The second weakness is in how the test ends when something goes wrong. `ASSERT_TRUE(pen.Command("unplug"))` comes directly after `poller` is started as a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed command to the stand-in would then take down the whole test program instead of giving one failed test.

Keeping the poll running past "plug" makes this worse, because `ASSERT_TRUE(pen.Command("plug"))`, `ASSERT_NE(second, nullptr)` and the wait for the new link to come alive would then also run with an unjoined thread. I therefore give the thread an owner, `TPoller`, whose destructor sets the stop flag and joins. Its `std::thread` member is declared last, so both atomics exist before the thread starts to use them.

The hook has a similar problem. Its lambda captures by reference and uses `mutex`, `lost` and `changed`, yet it is only taken away by the explicit `SetTransportLostHook(nullptr)` near the end. After an early return it stays installed and refers to destroyed locals. The pen's destructor ends the child process, which probably looks like a lost port to a transport that is still open, so the hook could really run at that moment.

A small guard, `THookClearer`, closes that gap. The lambda can only name the three locals because they are declared before it, and the guard is declared after the lambda is installed, so it is destroyed before they are. I keep the explicit call in front of `process.Close()`, since the normal path should still close the last transport with no hook set. Clearing the hook a second time in the destructor does no harm.

I could have stayed with the bare thread and simply moved `stop = true` and `poller.join()` further down. That would give the overlap, but every `ASSERT` in between would become another way into `std::terminate`. Turning those assertions into expectations is no better, because the test would then go on and dereference a null `second`.

The check for failures also deserves to be stricter. At present it passes once `failures` has reached 3 in total, counted from the start of the thread. `KeepsFailing(3)` reads the count when it is called and waits for three more. Suppose three exchanges have already failed between the unplug and `process.Close(true)`. The present condition `failures.load() >= 3` is then true at the first look and says nothing about the closed transport. With the new condition `before` is 3, and the check holds only when the count reaches 6 within 10 seconds.

The same question is asked again after `ReadDongleSerial` has succeeded on the new transport. If the count stands at 5000 by then, the check needs 5003, so the old transport must still be failing exchanges while its successor is open. The link promises that every later transmission fails at once after an abort, so three more failures should come quickly. The poll spins without a pause during this time, but the wait on the dead port already runs it that way today.

For the new transport I add two expectations. `process.Node()` must equal `link` again, which is the "same name" that the comment at the top speaks of. After the poll on the dead transport has been stopped, `process.Lost()` must still be false. Together with the final expectation that `lost` is exactly 1, this pins down that polling the dead object neither marks the new transport as lost nor reports a second loss.

I stop the poll explicitly before the hook is cleared and the last transport is closed. The abandoned transport should outlive that `Close()`, so the thread could probably run on, but the overlap I want to cover is with opening and reading. `Stop()` checks `joinable()`, so the destructor can call it again safely. On the early path the destructor does the same work: when the unplug command fails, the thread finishes its current exchange and is joined, and the failed assertion is reported normally.

I do not compare the serial text before and after the replug. It would probably match, since the same stand-in answers, but that depends on the stand-in script and would still have to be checked. The case therefore goes on requiring only that the pen answers through the new transport.

@@ -1,7 +1,7 @@
 // The dongle transport against the pen stand-in on a pseudo-terminal, under ThreadSanitizer: the
 // stand-in pulls its port while another thread keeps exchanging; the reader finds the hang-up and
 // calls the lost hook, the transport is abandoned and closed while still held, and the port that
-// comes back under the same name opens as a new transport.
+// comes back under the same name opens as a new transport while the dead one is still polled.
 #include "devicehub/transport/TProcessTransport.h"
 #include "devicehub/transport/TZAVDeviceZigbeeComm.h"
 #include "tests/devicehub/transport/TFakePenProcess.h"
@@ -41,6 +41,48 @@
     return true;
 }
 
+// Takes the lost hook away on every way out of a test; declared after what the hook refers to.
+struct THookClearer {
+    ~THookClearer() { SetTransportLostHook(nullptr); }
+};
+
+// Keeps exchanging on a transport from a thread of its own, as a device's poll thread does, until
+// stopped or destroyed.
+class TPoller
+{
+public:
+    explicit TPoller(TZAVDeviceSLPComm* transport) : m_thread([this, transport] { Poll(transport); }) {}
+    ~TPoller() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True when that many more exchanges fail within 10 s from now.
+    bool KeepsFailing(int times) const
+    {
+        const int before = m_failures;
+        return Within10s([&] { return m_failures - before >= times; });
+    }
+
+private:
+    void Poll(TZAVDeviceSLPComm* transport)
+    {
+        while (!m_stop) {
+            uint8_t reply[20];
+            int length = 0;
+            if (!transport->Exchange(sizeof kPollStart, kPollStart, &length, reply, sizeof reply))
+                ++m_failures;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failures{0};
+    std::thread m_thread; // last: it uses the two above from its start
+};
+
 } // namespace
 
 TEST(DongleLoss, HungUpPortIsLostLetGoAndOpenedAgain)
@@ -59,6 +101,7 @@
         ++lost;
         changed.notify_all();
     });
+    THookClearer hookClearer;
 
     TProcessTransport& process = DongleProcessTransport();
     TZAVDeviceSLPComm* first = process.Get();
@@ -68,17 +111,8 @@
     std::string list;
     ASSERT_EQ(ReadDongleSerial(&list), 1);
 
-    // A poll on another thread, as a device's poll thread keeps exchanging.
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::thread poller([&] {
-        while (!stop) {
-            uint8_t reply[20];
-            int length = 0;
-            if (!first->Exchange(sizeof kPollStart, kPollStart, &length, reply, sizeof reply))
-                ++failures;
-        }
-    });
+    // Holds the first transport until the new one has answered.
+    TPoller poller(first);
     ASSERT_TRUE(pen.Command("unplug"));
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -88,18 +122,20 @@
     process.Abandon();
     process.Close(true); // still held by the poll
     EXPECT_TRUE(process.Node().empty());
-    EXPECT_TRUE(Within10s([&] { return failures.load() >= 3; })) << "exchanges on the dead port fail at once";
-    stop = true;
-    poller.join();
+    EXPECT_TRUE(poller.KeepsFailing(3)) << "exchanges on the dead port fail at once";
 
     ASSERT_TRUE(pen.Command("plug"));
     TZAVDeviceSLPComm* second = process.Get();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(process.Lost());
+    EXPECT_EQ(process.Node(), link);
     ASSERT_TRUE(Within10s([second] { return second->Link().AliveCount() > 0; }));
     list.clear();
     EXPECT_EQ(ReadDongleSerial(&list), 1);
+    EXPECT_TRUE(poller.KeepsFailing(3)) << "the dead transport stays dead beside the new one";
+    poller.Stop();
+    EXPECT_FALSE(process.Lost()) << "polling the dead transport does not touch the new one";
     SetTransportLostHook(nullptr);
     process.Close();
     EXPECT_TRUE(pen.Quit());
